The VMDK probes are meant for carved and damaged data, yet they trust a single grain directory. A sparse header also records where a redundant grain directory starts, and the probes ignore it. When the main directory is unusable, the grain directory reports give up. The stream volume probe also fails, or returns no volumes. Use the redundant directory in these cases, so that volumes can still be found. The report's title must say when it shows the redundant directory, and verbose output must say when volumes came from it. Results for intact data must stay the same.

The sparse header stores the start of the grain directory, which the probes read through `directory_offset()`. The format also has room for a second, redundant directory with its own set of grain tables, and its start is recorded in the same header. Nothing in the present probes reads that field. For data that may be carved or damaged this is a real loss, because the redundant directory exists for exactly the case where the first one has gone bad.

There are two places where the loss shows. In `directory_from_image`, a directory offset that does not lie inside the image makes the function return false. In `vmdk_volumes_from_stream`, the probe follows one chain from directory to table to grain, and any break in that chain also returns false. A quieter failure comes from a damaged entry that still points inside the stream. The probe then scans the wrong sector, `scan_volumes` finds nothing, and the function returns true with a wrong `mbr_offset` and no volume appended.

Take a stream of 196608 bytes, which is 384 sectors, with an overhead of 128 sectors and a redundant directory at sector 21. Suppose that the directory offset in the header is damaged and reads 1000000. Today `sectors_within` compares 1000000 with 384 and refuses, so the volume probe returns false. With the fallback, the probe goes to byte 10752. If the first entry there is 22, it reads the table at byte 11264. If that table's first used entry is 128, the grain is at byte 65536. A partition that starts at sector 63 is then reported at 97792, which is 63 × 512 + 65536.

For the second failure, keep the same stream but let the main chain lead to sector 200, where there is no partition. Today the result is true, with `mbr_offset` equal to 102400 and `volumes` untouched. Afterwards the redundant chain is tried as well, `mbr_offset` becomes 65536, and 97792 is appended. This case is why I want `scan_volumes` to return whether it found anything, instead of treating a readable sector as success.

The redundant chain should win only when its grain really holds a partition. If it does not, the function returns what the main chain gave: true with that grain's position, or false. A virtual disk without a partition table therefore keeps its present answer, since both chains normally lead to the same grain. It costs up to three extra small reads, which I accept. `scan_volumes` appends only what it finds, so the failed first attempt leaves nothing behind in the caller's vector.

The chain-following code in `vmdk_volumes_from_stream` has to run twice, so I move it into a helper, `read_first_grain`, that takes the starting sector of the directory. It keeps the same bounds: the directory must have `probe_piece` bytes after it, the table must start inside the stream, and the grain must have a whole sector. The helper sets `grain` before the last read, and the first call passes `mbr_offset` directly. A short read of the grain's sector therefore leaves the same value in `mbr_offset` as it does today.

A redundant offset of 0 needs its own check. Sector 0 is the header, so without the check the probe would read the header bytes as directory entries. The first four bytes are the magic, and they would normally lead far outside the data, but I do not want to depend on that. Zero simply means that there is no redundant directory. The check applies only to the redundant offset, so the treatment of the main one does not change.

`vmdk_extent` has no accessor for this field, and I keep the change to the probes. The class does offer `header_u64`, and its own accessors show where the field must be: the entry count per table is 4 bytes at offset 44, and the directory offset is at 56. The 8 bytes at offset 48 hold the redundant directory's offset. I wrap that read in one small function, `redundant_directory_offset`. The comment above `load_header` says that every field comes through the accessors and that the layout is written down in one place, so it needs an exception for this field.

For directories in memory, I split `directory_from_image` into two functions. `directory_at` measures and copies the directory at a given sector. The outer function loads the header, checks the overhead and chooses the sector. The overhead check stays ahead of both attempts. This matters for truncated images: the tests expect the grain directory only once the image reaches 0x10000 bytes, and a redundant directory near the front must not make a shorter image succeed.

I considered giving the fallback to `vmdk_grain_directory_from_image` as well and decided against it. That function fills a plain vector and returns a bool, so it cannot tell its caller which directory the entries came from. Its header also promises false when the directory does not lie inside the image. It therefore passes a null pointer for the new `redundant` argument and keeps its meaning. A caller that wants the entries of the main directory still gets those or nothing.

The text report does have a way to tell the reader, namely its title. `dump_vmdk_grain_directory_image` calls `directory_from_image` with a flag and prints "Redundant Grain Directory" in the title when the fallback was used. An examiner must not mistake one table for the other, because the redundant directory points to a different set of grain tables. Since the report no longer goes through the public function, it needs its own handler for `std::bad_alloc`. The stream report ends in the same function, so it probably gains the fallback without any change of its own, for a redundant directory inside the metadata it reads.

With `verbose` set, `vmdk_volumes_from_stream` already prints the header to `std::cout`. I add one line there when the volumes come through the redundant directory. Without `verbose` the caller sees only a position and volumes that were not available before. A signature with another output parameter would be more explicit, but it would force every caller to change for a rare case.

One limit remains in how far the main chain is believed. `scan_volumes` falls back to the relaxed scan, so a wrong sector that happens to pass that scan still counts as a find, and the redundant chain is not tried. That is today's answer for such data. Running strict scans over both grains before any relaxed scan would be a different policy, and I would rather not mix it into this one.

Tests should start from an image with both directories and damage only the main one. One case puts the directory offset out of range and expects the stream probe to return the grain and volume positions reached through the redundant directory. Another redirects the main entry to an empty sector and expects the same positions. The report should carry the redundant title in the first case, while `vmdk_grain_directory_from_image` still returns false. With the redundant offset set to 0, both the report and the stream probe should fail as they do now. An undamaged image should give the same title, rows and volumes as before.

@@ -25,8 +25,9 @@
 const ulong64 max_metadata_bytes = 512u << 20;
 
 // The header's fields are read through vmdk_extent's own accessors, so the
-// sparse layout is written down in one place; the extent is only a holder
-// for the 512 header bytes here.
+// sparse layout is written down in one place (the redundant directory's
+// offset, which has no accessor, is the one exception); the extent is only a
+// holder for the 512 header bytes here.
 bool load_header(const byte* data, ulong64 size, vmdk_extent& header) {
   if (!data || size < vmdk_extent::header_size) return false;
   std::memcpy(header.m_header, data, vmdk_extent::header_size);
@@ -40,15 +41,14 @@
   return true;
 }
 
-bool directory_from_image(const byte* image, ulong64 size, std::vector<uint32>& out) {
-  out.clear();
-  vmdk_extent header;
-  if (!load_header(image, size, header)) return false;
+// Where the redundant grain directory starts, in sectors; 0 when there is
+// none. The field lies just before the offset of the directory itself.
+ulong64 redundant_directory_offset(const vmdk_extent& header) { return header.header_u64(48); }
+
+// The directory that starts at sector `start`, when it lies inside the image.
+bool directory_at(const byte* image, ulong64 size, ulong64 start, std::vector<uint32>& out) {
   ulong64 dir_start = 0;
-  ulong64 overhead = 0;
-  if (!sectors_within(header.directory_offset(), size, dir_start) ||
-      !sectors_within(header.overhead_sectors(), size, overhead) || !fits(size, dir_start, 4))
-    return false;
+  if (!sectors_within(start, size, dir_start) || !fits(size, dir_start, 4)) return false;
   const ulong64 first_table = static_cast<ulong64>(load_u32(image, dir_start)) * sector;
   if (first_table > size || first_table <= dir_start) return false;
   // The directory runs up to where the first table begins, unused slots in
@@ -59,11 +59,30 @@
   return true;
 }
 
-// Partition starts in the sector (or sectors) at `data`, strict scan first.
-void scan_volumes(const byte* data, ulong64 size, ulong64 base, std::vector<ulong64>& volumes) {
+// The grain directory of an image. When `redundant` is given, the redundant
+// directory stands in for a main one that is unusable, and *redundant says
+// whether it did.
+bool directory_from_image(const byte* image, ulong64 size, std::vector<uint32>& out, bool* redundant) {
+  out.clear();
+  if (redundant) *redundant = false;
+  vmdk_extent header;
+  if (!load_header(image, size, header)) return false;
+  ulong64 overhead = 0;
+  if (!sectors_within(header.overhead_sectors(), size, overhead)) return false;
+  if (directory_at(image, size, header.directory_offset(), out)) return true;
+  const ulong64 copy = redundant_directory_offset(header);
+  if (!redundant || copy == 0 || !directory_at(image, size, copy, out)) return false;
+  *redundant = true;
+  return true;
+}
+
+// Appends the partition starts in the sector (or sectors) at `data`, strict
+// scan first; false when there are none.
+bool scan_volumes(const byte* data, ulong64 size, ulong64 base, std::vector<ulong64>& volumes) {
   std::deque<partition_record> parts;
   if (!scan_partitions(data, size, parts, false)) scan_partitions(data, size, parts, true);
   for (const partition_record& p : parts) volumes.push_back(p.m_start * sector + base);
+  return !parts.empty();
 }
 
 // Up to `length` bytes at `offset`; the count actually read. The stream's
@@ -90,11 +109,32 @@
   return 0;
 }
 
+// Follows the directory at sector `start` through its first used table to the
+// first stored grain: `grain` is that grain's position in the stream, and its
+// first sector is left at the start of `piece` (probe_piece bytes long).
+bool read_first_grain(std::istream& is, ulong64 size, ulong64 start, std::vector<byte>& piece, ulong64& grain) {
+  ulong64 dir_start = 0;
+  if (!sectors_within(start, size, dir_start) || !fits(size, dir_start, probe_piece)) return false;
+
+  ulong64 got = read_stream(is, dir_start, piece.data(), probe_piece);
+  const ulong64 table = static_cast<ulong64>(first_used_entry(piece.data(), got)) * sector;
+  if (table == 0 || table >= size) return false;
+
+  std::fill(piece.begin(), piece.end(), 0);
+  got = read_stream(is, table, piece.data(), probe_piece);
+  const ulong64 found = static_cast<ulong64>(first_used_entry(piece.data(), got)) * sector;
+  if (found == 0 || !fits(size, found, sector)) return false;
+
+  grain = found;
+  std::fill(piece.begin(), piece.end(), 0);
+  return read_stream(is, grain, piece.data(), sector) == sector;
+}
+
 }  // namespace
 
 bool vmdk_grain_directory_from_image(const byte* image, ulong64 size, std::vector<uint32>& out) {
   try {
-    return directory_from_image(image, size, out);
+    return directory_from_image(image, size, out, nullptr);
   } catch (const std::bad_alloc&) {
     out.clear();
     return false;
@@ -103,8 +143,14 @@
 
 bool dump_vmdk_grain_directory_image(const byte* image, ulong64 size, std::ostream& os) {
   std::vector<uint32> directory;
-  if (!vmdk_grain_directory_from_image(image, size, directory)) return false;
-  os << "---- Grain Directory [offsets in sectors] ----\n";
+  bool redundant = false;
+  try {
+    if (!directory_from_image(image, size, directory, &redundant)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  os << (redundant ? "---- Redundant Grain Directory [offsets in sectors] ----\n"
+                   : "---- Grain Directory [offsets in sectors] ----\n");
   write_vmdk_rows(os, directory.data(), directory.size(), 0, 8);
   return true;
 }
@@ -162,25 +208,20 @@
     ulong64 overhead = 0;
     if (!sectors_within(header.overhead_sectors(), size, overhead) || overhead == 0 || !fits(size, overhead, sector))
       return false;
-    ulong64 dir_start = 0;
-    if (!sectors_within(header.directory_offset(), size, dir_start) || !fits(size, dir_start, probe_piece))
-      return false;
-
-    ulong64 got = read_stream(is, dir_start, piece.data(), probe_piece);
-    const ulong64 table = static_cast<ulong64>(first_used_entry(piece.data(), got)) * sector;
-    if (table == 0 || table >= size) return false;
-
-    std::fill(piece.begin(), piece.end(), 0);
-    got = read_stream(is, table, piece.data(), probe_piece);
-    const ulong64 grain = static_cast<ulong64>(first_used_entry(piece.data(), got)) * sector;
-    if (grain == 0 || !fits(size, grain, sector)) return false;
-
+    const bool found = read_first_grain(is, size, header.directory_offset(), piece, mbr_offset);
+    if (found && scan_volumes(piece.data(), sector, mbr_offset, volumes)) return true;
+
+    // A damaged directory or table leads nowhere or to a wrong grain. The
+    // redundant directory is believed only when its grain holds a partition.
+    const ulong64 copy = redundant_directory_offset(header);
+    ulong64 grain = 0;
+    if (copy == 0 || !read_first_grain(is, size, copy, piece, grain) ||
+        !scan_volumes(piece.data(), sector, grain, volumes))
+      return found;
     mbr_offset = grain;
-    std::fill(piece.begin(), piece.end(), 0);
-    if (read_stream(is, grain, piece.data(), sector) < sector) return false;
-    scan_volumes(piece.data(), sector, mbr_offset, volumes);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
-}
+    if (verbose) std::cout << "Volumes found through the redundant grain directory\n";
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
